MissingBytes takes whatever follows the last complete part of an MP4 or Matroska file for the header of another part. A finished file with a tag or other foreign bytes appended can therefore be called cut off, with an invented number of missing bytes. Bytes should count as missing only when the part that runs past the end is of a kind that belongs at the top level of such a file; otherwise the answer is 0, unknown. An atom size smaller than the atom's own header should also end the search with 0. Files cut inside an ordinary part must still be reported with the right count.

MissingBytes walks over the top level of a file. It reads up to 16 bytes at each position, asks PartSize how long the part there is, and either steps over the part or, when the part is longer than what is left, returns the difference. The result is only as good as the assumption that every position really holds a header.

For AVI that assumption is checked, because RiffSize wants the letters "RIFF" before it believes a size. AtomSize and ElementSize check nothing of the kind. AtomSize turns the first four bytes into a number without looking at the type behind them, and ElementSize accepts any identifier of up to four bytes. Any foreign data after the last real part is therefore read as a header, and its size is usually far larger than the few bytes that remain.

Take a complete MP4 file with a 128-byte ID3v1 tag at its end that begins with "TAGHoliday". The first four bytes are 0x54414748, so AtomSize gives 1413564232. With 128 bytes left, MissingBytes returns 1413564104, although the file lacks nothing. The four bytes where an atom type would stand are "olid", which is no atom, and that is what has to be noticed.

The same tag after a Matroska file goes wrong in a smaller way. The byte 0x54 gives an identifier of two bytes, 0x47 gives a size of two bytes, and the value is 0x0748, which is 1864. The part seems to have 1868 bytes, so the present result is 1740. The identifier would be 0x5441, which is neither the EBML header, nor a Segment, nor a Void element, and those are the elements to expect at that level.

This matters because stream_source.cpp keeps the result and builds a sentence from it saying that the file is cut off and by how many bytes. A user with a sound file would probably be told to look for a gigabyte that never existed. The contract of MissingBytes already allows 0 for "none, or unknown", so there is an honest answer for these cases and no caller has to learn a new one.

I want the functions that parse a header to say two things: how long the part is, and whether its name is a known one. A small struct, Part, carries both. ElementSize works out the length of the identifier anyway, so the identifier is best judged there; a separate check would have to decode the header twice. As the functions no longer return a bare size, I rename them to RiffPart, AtomPart, ElementPart and PartOf. They all sit in the anonymous namespace, so no other file can depend on the old names.

The simpler rule would be to stop at the first unknown name. I decide against it, because a file may hold an unusual atom in the middle and still be cut off later, inside its mdat. The present code steps over such an atom, and I keep that: an unknown part that fits is skipped, and only one that does not fit gives 0. Another cheap rule, that a type must consist of printable characters, fails on the very example above, since "olid" is printable.

The list in kAtoms cannot serve alone. It names what a file may begin with, and ContainerOf uses it to recognise the container, so adding moof or uuid there would change which files count as MP4. A second list, kLaterAtoms, holds the types that may follow, such as moof, mfra, sidx and styp for fragmented files. AtomPart accepts a type from either list, while ContainerOf still consults kAtoms only. Both need the header as text and a lookup in a list, so two small helpers, TextOf and IsOneOf, do that for them, and the answers of ContainerOf stay as they are.

A related hole is an atom size that is smaller than the atom's own header. Today only a size of 0 is turned away, by AtomSize itself, and a 64-bit size of 0 or 1, by the test for less than 2 in MissingBytes. Suppose foreign bytes begin with 00 00 00 04: the walk goes on by four bytes and reads the next four, perhaps plain text, as a size. AtomPart now requires at least 8, or at least 16 when the size has 64 bits, and gives nothing otherwise. A size of 0, which means up to the end of the file, falls under the same comparison and still gives nothing.

With that, the test for less than 2 in MissingBytes has no work left. A RIFF part has at least 8 bytes, an atom at least 8, and an element at least 2, because its identifier and its size take one byte each. The walk therefore always advances.

There is a price: a file that is cut inside a top-level atom of a type on neither list now gives 0, where it gave a number before. I accept that, because such an atom cannot be told from foreign bytes, and a missing remark does less harm than a false one. The ordinary case is untouched. An mdat of 1048576 bytes with 1000 bytes present still gives 1047576, since mdat is in kAtoms.

Tests should pin down both sides with small files. A complete MP4 and a complete Matroska file, each followed by the tag above, should give 0. A file cut inside mdat, inside moof or inside a Segment of known size should give the exact difference. An atom of unknown type that fits, followed by a cut mdat, should still give the count for the mdat. Finally, a trailing atom size of 4 should give 0 whatever text comes after it.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: BSD-2-Clause
  * Copyright (c) 2026, the mp4vdec authors */
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <optional>
@@ -13,7 +14,25 @@
 // What a QuickTime file may begin with; an MP4 file begins with the first of them.
 constexpr std::string_view kAtoms[] = {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"};
 
+// What else may follow at the top level of such a file.
+constexpr std::string_view kLaterAtoms[] = {"moof", "mfra", "sidx", "ssix", "styp", "prft", "emsg",
+                                            "pdin", "meta", "meco", "uuid", "udta", "PICT"};
+
 constexpr int kMostParts = 1000;
+
+// What a header at the top level of a file tells.
+struct Part {
+    uint64_t size;  // with the header
+    bool known;     // of a kind that belongs there; otherwise the header may be none, but foreign bytes
+};
+
+std::string_view TextOf(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool IsOneOf(std::span<const std::string_view> atoms, std::string_view type) {
+    return std::find(atoms.begin(), atoms.end(), type) != atoms.end();
+}
 
 uint64_t BigEndian(std::span<const uint8_t> bytes) {
     uint64_t value = 0;
@@ -21,38 +40,45 @@
     return value;
 }
 
-std::optional<uint64_t> RiffSize(std::span<const uint8_t> head) {
+std::optional<Part> RiffPart(std::span<const uint8_t> head) {
     if (BigEndian(head.first(4)) != 0x52494646) return std::nullopt;  // "RIFF"
-    return 8 + (head[4] | uint64_t{head[5]} << 8 | uint64_t{head[6]} << 16 | uint64_t{head[7]} << 24);
+    const uint64_t size = head[4] | uint64_t{head[5]} << 8 | uint64_t{head[6]} << 16 | uint64_t{head[7]} << 24;
+    return Part{8 + size, true};
 }
 
-// 0 means up to the end of the file; after 1, the size has 64 bits.
-std::optional<uint64_t> AtomSize(std::span<const uint8_t> head) {
-    const uint64_t size = BigEndian(head.first(4));
-    if (size == 1) return BigEndian(head.subspan(8, 8));
-    return size == 0 ? std::nullopt : std::optional(size);
+// 0 means up to the end of the file; after 1, the size has 64 bits. Others below the size of the header are wrong.
+std::optional<Part> AtomPart(std::span<const uint8_t> head) {
+    const uint64_t first = BigEndian(head.first(4));
+    const bool is_long = first == 1;
+    const uint64_t size = is_long ? BigEndian(head.subspan(8, 8)) : first;
+    if (size < (is_long ? 16U : 8U)) return std::nullopt;
+    const std::string_view type = TextOf(head).substr(4, 4);
+    return Part{size, IsOneOf(kAtoms, type) || IsOneOf(kLaterAtoms, type)};
 }
 
 // An identifier and a size, each as long as the zeros before its first one tell; all ones are an unknown size.
-std::optional<uint64_t> ElementSize(std::span<const uint8_t> head) {
+std::optional<Part> ElementPart(std::span<const uint8_t> head) {
     const auto id_length = static_cast<size_t>(std::countl_zero(head[0])) + 1;
     if (id_length > 4) return std::nullopt;
     const auto length = static_cast<size_t>(std::countl_zero(head[id_length])) + 1;
     if (length > 8) return std::nullopt;
     const uint64_t ones = (uint64_t{1} << (7 * length)) - 1;
     const uint64_t value = BigEndian(head.subspan(id_length, length)) & ones;
-    return value == ones ? std::nullopt : std::optional(id_length + length + value);
+    if (value == ones) return std::nullopt;
+    const uint64_t id = BigEndian(head.first(id_length));
+    const bool known = id == 0x1A45DFA3 || id == 0x18538067 || id == 0xEC;  // EBML header, Segment, Void
+    return Part{id_length + length + value, known};
 }
 
-// Of the part of a file that begins with these 16 bytes.
-std::optional<uint64_t> PartSize(Container container, std::span<const uint8_t> head) {
+// The part of a file that begins with these 16 bytes.
+std::optional<Part> PartOf(Container container, std::span<const uint8_t> head) {
     switch (container) {
         case Container::kAvi:
-            return RiffSize(head);
+            return RiffPart(head);
         case Container::kMp4:
-            return AtomSize(head);
+            return AtomPart(head);
         case Container::kMatroska:
-            return ElementSize(head);
+            return ElementPart(head);
         case Container::kNone:
             break;
     }
@@ -62,14 +88,11 @@
 }  // namespace
 
 Container ContainerOf(std::span<const uint8_t> head) {
-    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    const std::string_view text = TextOf(head);
     if (text.size() < 12) return Container::kNone;
     if (text.starts_with("RIFF") && text.substr(8, 4) == "AVI ") return Container::kAvi;
     if (text.starts_with("\x1A\x45\xDF\xA3")) return Container::kMatroska;
-    for (const std::string_view atom : kAtoms) {
-        if (text.substr(4, 4) == atom) return Container::kMp4;
-    }
-    return Container::kNone;
+    return IsOneOf(kAtoms, text.substr(4, 4)) ? Container::kMp4 : Container::kNone;
 }
 
 uint64_t MissingBytes(Container container, InputFile& file) {
@@ -78,11 +101,12 @@
         std::array<uint8_t, 16> head{};
         size_t size = 0;
         for (size_t got = 1; got > 0 && size < head.size(); size += got) got = file.Read(std::span(head).subspan(size));
-        const std::optional<uint64_t> part = size < 8 ? std::nullopt : PartSize(container, head);
-        if (!part || *part < 2) return 0;
+        const std::optional<Part> part = size < 8 ? std::nullopt : PartOf(container, head);
+        if (!part) return 0;
         const uint64_t there = *file.size() - at;
-        if (*part > there) return *part - there;
-        at += *part;
+        // What is not known and does not fit is rather something appended to a whole file.
+        if (part->size > there) return part->known ? part->size - there : 0;
+        at += part->size;
     }
     return 0;
 }
